The settings test checks only four of the ten values after Assign and watches only the colour handler. A value that is not copied, or a style notification fired by Assign, would go unnoticed. Check all ten values, and that Assign fires neither handler.

TEsCustomSettings holds ten values, and Assign promises to copy them without notification. The present checks after copy.Assign read only ShadowDepth, HighlightDirection, GraduateFromColor and HighlightColor. The copy also takes over only OnColorChange, so the empty fired list proves nothing about the style handler: a style notification from Assign would find no recording handler on copy and leave no trace.

Reading the other six values from the copy is not enough on its own. At this point they probably still have their defaults in settings, and a fresh copy starts with the same defaults, so the checks would pass even if Assign skipped them. They need other values first. I set them outside the update lock, before BeginUpdate, because there the same six calls can also pin down which notification each setter fires. Setting them between BeginUpdate and EndUpdate would be shorter, but EndUpdate fires colour and style whether anything changed or not, so it would say nothing about the individual setters.

The six calls should record style three times, then colour for SetShadowColor, then style twice, since depths, directions and styles go to the style notification. I clear fired afterwards, so the lock checks that follow still start from an empty list. The highlight and shadow values differ from each other: depth 4 against 9, direction sdDown against sdLeft, and style ssExtrude against ssGraduated. A copy that mixes up the two sides therefore fails as well.

Take an Assign that forgets the shadow style. Under the present lines no check reads ShadowStyle, so the test passes. Under the new lines settings holds ssGraduated while the copy keeps its default ssPlain, and the ShadowStyle check fails. Likewise, if Assign fired OnStyleChange, fired would be empty today but would hold "style" once the copy shares that handler. The comment above the handler assignment speaks of a single handler, so it has to change too.

@@ -269,6 +269,18 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"colour", "style"}));
 
     fired.clear();
+    // Of these six only the shadow colour is a colour; depths, directions and styles are style
+    // changes. The values differ from the defaults, so Assign below has something to copy.
+    settings.SetGraduateStyle(TEsGraduateStyle::gsHorizontal);
+    settings.SetHighlightDepth(4);
+    settings.SetHighlightStyle(ssExtrude);
+    settings.SetShadowColor(0x040506);
+    settings.SetShadowDirection(sdLeft);
+    settings.SetShadowStyle(ssGraduated);
+    EXPECT_EQ(fired, (std::vector<std::string>{
+                         "style", "style", "style", "colour", "style", "style"}));
+
+    fired.clear();
     // Between BeginUpdate and EndUpdate no handler fires. EndUpdate then fires colour and style
     // once each.
     settings.BeginUpdate();
@@ -284,15 +296,22 @@
 
     fired.clear();
     TEsCustomSettings copy;
-    // The copy shares the recording handler, so an empty list after Assign shows that Assign
-    // copies the values without firing it.
+    // The copy shares both recording handlers, so an empty list after Assign shows that Assign
+    // copies the values without firing either.
     copy.OnColorChange = settings.OnColorChange;
+    copy.OnStyleChange = settings.OnStyleChange;
     copy.Assign(settings);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(copy.ShadowDepth(), 9);
     EXPECT_EQ(copy.HighlightDirection(), sdDown);
     EXPECT_EQ(copy.GraduateFromColor(), 0x0A0B0Cu);
     EXPECT_EQ(copy.HighlightColor(), 0x010203u);
+    EXPECT_EQ(copy.GraduateStyle(), TEsGraduateStyle::gsHorizontal);
+    EXPECT_EQ(copy.HighlightDepth(), 4);
+    EXPECT_EQ(copy.HighlightStyle(), ssExtrude);
+    EXPECT_EQ(copy.ShadowColor(), 0x040506u);
+    EXPECT_EQ(copy.ShadowDirection(), sdLeft);
+    EXPECT_EQ(copy.ShadowStyle(), ssGraduated);
 }
 
 } // namespace
